The X11 clipboard tests do not check what other programs can read after a link or a picture is copied back from the history. A link that lost its URI list, or a picture whose bytes changed on the way, would go unnoticed. Please cover both on the real display: a copied-back link is readable as text and as a URI list, and a copied-back PNG picture has the bytes that were first copied.

The slot that covers copying back today is copyingBackIsWhatOthersReadAndNoDuplicate, and it ends by checking that TARGETS contains application/x-pindle-restored. It probably works on plain text alone, because what other programs read as text is the simplest thing to compare. The history also holds links and pictures, and these take different forms on the clipboard. ClipboardCapture::pasteboardItems is documented to offer a link as UTF-8 text and, unless it is a mailto: address, as a URI list too. An image is offered as its bytes under its own type.

Suppose the URI list were dropped when https://example.org/page is written back. A plain `xclip -o` would still print the address, so a check of the text alone passes. With the new checks, xclip also asks for text/uri-list and the answer has to hold exactly one entry, https://example.org/page. Likewise, a PNG re-encoded on its way through the store would still look like a picture. Comparing the output of `xclip -o -t image/png` with the bytes from pngBytes() exposes the difference.

I write two separate slots rather than one data-driven test, because the two kinds are read differently. The link needs two reads, and its URI list is best compared after parsing. ClipboardCapture::uriListEntries does that parsing, so the test does not depend on how the list ends its lines. The picture needs a strict byte comparison with no trimming or decoding. The steps they share go into a member helper, copyBackTheOnlyEntry, which waits for the single entry, copies it back and checks that no failure is reported.

The picture has one trap: the program that first offered it offers the very same bytes. If the copy back never reached the clipboard, xclip could still read the right picture from the old owner and the comparison would prove nothing. The helper therefore also requires application/x-pindle-restored among the TARGETS, which shows that the contents now on offer are the ones we wrote. A failed check in the helper returns only from the helper, but QtTest still marks the running test as failed, so the slots need no extra handling.

The link can be copied with printf and xclip, since link-like text is classified as a link when it is captured. The picture goes through ownWithAnotherProgram, which already takes typed offers. I use PNG because ClipboardActionService::copy adds a converted PNG only for types other than PNG and TIFF, so the bytes should come back untouched. Conversion of other formats is a separate matter and is not what these tests pin down. Only the test class grows, by two slots and one private helper, and both new slots rest on behaviour that the clipboard headers already promise.

@@ -90,11 +90,15 @@
     void whatAnotherProgramOffers();
     void ignoredAppInFrontIsNotRecorded();
     void copyingBackIsWhatOthersReadAndNoDuplicate();
+    void copyingBackALinkOffersTextAndUriList();
+    void copyingBackAPictureOffersTheSameBytes();
     void ourOwnContentsAreKnownByTheMarker();
     void pasteTypesTheEntryIntoTheFieldInFront();
 
 private:
     void ownWithAnotherProgram(const Offers& offers);
+    // Waits for the history's single entry and puts it back on the clipboard.
+    void copyBackTheOnlyEntry(SystemClipboardStack& stack);
 
     QList<QProcess*> owners_;
 };
@@ -246,6 +250,40 @@
     QCOMPARE(runShell("xclip -o -selection clipboard -t TARGETS").contains("application/x-pindle-restored"), true);
 }
 
+void ClipboardX11Test::copyBackTheOnlyEntry(SystemClipboardStack& stack)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(entriesNow(*stack.service).size(), 1, 5000);
+    std::optional<std::optional<ClipboardActionService::CopyFailure>> copied;
+    stack.actions->copy(entriesNow(*stack.service).first().id, this, [&](auto failure) { copied = failure; });
+    QTRY_VERIFY(copied.has_value());
+    QCOMPARE(*copied, std::nullopt);
+    // The marker tells our contents from those of the program that copied first.
+    QVERIFY(runShell("xclip -o -selection clipboard -t TARGETS").contains("application/x-pindle-restored"));
+}
+
+void ClipboardX11Test::copyingBackALinkOffersTextAndUriList()
+{
+    SystemClipboardStack stack;
+    startAndWait(*stack.service);
+    runShell("printf 'https://example.org/page' | xclip -selection clipboard");
+    copyBackTheOnlyEntry(stack);
+
+    QCOMPARE(runShell("xclip -o -selection clipboard"), QByteArray("https://example.org/page"));
+    const QByteArray uriList = runShell("xclip -o -selection clipboard -t text/uri-list");
+    QCOMPARE(ClipboardCapture::uriListEntries(uriList), QStringList{"https://example.org/page"});
+}
+
+void ClipboardX11Test::copyingBackAPictureOffersTheSameBytes()
+{
+    SystemClipboardStack stack;
+    startAndWait(*stack.service);
+    const QByteArray picture = pngBytes();
+    ownWithAnotherProgram(Offers{{"image/png", picture}});
+    copyBackTheOnlyEntry(stack);
+
+    QCOMPARE(runShell("xclip -o -selection clipboard -t image/png"), picture);
+}
+
 void ClipboardX11Test::ourOwnContentsAreKnownByTheMarker()
 {
     SystemClipboardStack stack;
